A `LiteralMatcher` keeps its patterns in two databases, literal and escaped, and the steps for each are written out twice when building and loading. Only a load failure says which database it concerns. A failed build gives Vectorscan's message and sometimes a pattern index, and a failed `serialize()` just says "the database", which makes a failure hard to place. Both databases should go through the same steps, and build and serialize failures should name the database. Compiled patterns, ids, flags, the order of checks and the load error texts must stay as they are.

A matcher is made of two Vectorscan databases. Patterns that begin with a zero byte are turned into escaped expressions and compiled with `hs_compile_multi`; the rest are passed with explicit lengths to `hs_compile_lit_multi`. The split itself is sound, but the code never gives the two halves a name. It appears as a boolean from `starts_with_zero`, as pairs of local variables, and as the strings "literal" and "escaped" in `load`.

The most visible cost is in the error texts. `compile_error_text` starts from Vectorscan's message, or from "compilation failed" when there is none, and adds a pattern index only when `error->expression` is non-negative and inside the batch. If the failure belongs to no single expression, the caller gets the bare message and cannot tell which of the two compile calls produced it. `serialize` has the same gap, since its text says "the database" while its loop visits two of them.

`load_error_text` already does this properly: it takes the name of the database and puts it in the message. I want the other two failures to reach that standard. The engine passes the builder's error to `automaton_failure_message`, so this text is probably the main thing an operator has to go on when start-up stops.

The second cost is duplication in `build`. It declares five vectors, fills either three or two of them for each pattern, and then has two compile blocks that each create their flags, call the compiler, compare with `HS_SUCCESS` and convert the error. Nothing but convention ties `escaped_ids` to `escaped`, or `literal_ids` to `literals`. Passing the wrong id vector to `compile_error_text` would compile without complaint and blame the wrong pattern.

I could simply add a string argument to `compile_error_text` and leave everything else alone. That fixes the message but adds one more value to keep in step by hand in each block. A small enum for the two kinds, with one function that names a kind, is better, because classification, compilation, loading and serialization can then all refer to the same thing. `starts_with_zero` becomes `kind_of`, and the empty-pattern precondition in its comment still applies because it still calls `front()`.

For compilation I introduce a `Batch` that owns everything belonging to one database: its kind, the ids, and either pointers with lengths or escaped strings. Its `add` puts a pattern and its id in together, and its `compile` picks the matching Vectorscan call. `build` is then left with sorting patterns into two batches and compiling each. The class stays in the anonymous namespace, so the public header does not have to change.

Making both kinds use a single compile call is tempting but wrong. The literal call takes explicit lengths, so it accepts raw bytes, whereas the expression call takes C strings and depends on the escaping. Sending every pattern through the expression compiler would change how the ordinary literals are compiled, which nobody wants from this work. The branch between the two calls therefore stays, but in one place, with the flags, the count and the error handling shared around it.

Pointer lifetime needs care. A literal batch keeps `pattern.data()`, exactly as `build` does today, which is safe because the caller's span outlives the call. An escaped batch owns its strings, and a growing vector may move short strings along with their inline storage. I therefore collect the `c_str()` pointers inside `compile`, after the last `add`, just as the present code builds `expressions` only once the loop is over.

Take the list made of `cmd.exe` followed by a pattern of a zero byte, `a` and `-`. Today `literals` holds the first with id 0, and `escaped` holds `\x00a\x2d` with id 1. The batches hold the same texts with the same ids, both get `HS_FLAG_CASELESS`, and the literal batch is still compiled first. Now suppose the escaped compile fails with some message M at expression 0. The present text is "M (pattern 1)", and the new one is "the escaped database cannot be compiled: M (pattern 1)". If the expression is negative, the present text is only M, while the new one still names the escaped database.

If every pattern is an ordinary literal, the escaped batch is empty. `build` currently skips the compile call in that case, and `Batch::compile` has to do the same by returning success before it touches the handle. The handle then stays null, which `serialize` relies on when it skips a missing database with `if (!db) continue`.

In `load`, each stored part gets its kind, its bytes, whether the patterns want it, and the handle to fill. The presence rule stays the same comparison, `bytes.empty() == wanted`, with `wanted` computed from `escaped_count_` as now. With only `cmd.exe` in the list and non-empty escaped bytes, the comparison is false against false, so the result is still the escaped load error with `HS_INVALID`.

The presence checks need a loop of their own ahead of the loading loop. Today both parts are checked before either is deserialized, so a damaged literal database combined with missing escaped bytes reports the missing part. Merging the two loops would report the damage instead, or even compile afresh if the literal bytes came from another library version. Once the first loop has passed, skipping an unwanted part is the same as skipping an empty one.

`serialize` needs the least work. Its loop already walks both databases, so it only has to carry the kind alongside the handle and the output string. A `std::tuple` does that with the same structured binding style, at the price of one more include. Copying the buffer and freeing it stay as they are.

Callers will notice exactly two changes of wording: failed compilations gain a prefix naming the database, and failed serializations say "the literal database" or "the escaped database". A test should build a mixed list, serialize it, load the result and compare the matches of both matchers, and do the same for a list with only one kind. It should also pin the load error for a missing part and for an unexpected one, including the case where the other part is damaged. The compile failure text is harder to provoke through valid patterns, so I would check that wording by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include <hs/hs.h>
@@ -35,27 +36,80 @@
   return out;
 }
 
+// The two databases of a matcher. Every step that handles both takes the literal one first.
+enum class Kind { Literal, Escaped };
+
+// The kind's name in error texts.
+const char* kind_name(Kind kind) { return kind == Kind::Literal ? "literal" : "escaped"; }
+
 // Vectorscan reports the failing expression by its position in the batch it was given. ids maps
-// that position back to the pattern index, so the message names the pattern the caller knows. The
-// error is freed here.
-std::string compile_error_text(hs_compile_error_t* error, const std::vector<unsigned>& ids) {
-  std::string message = error && error->message ? error->message : "compilation failed";
+// that position back to the pattern index, so the message names the pattern the caller knows. Some
+// failures belong to no single expression, so the database is always named. The error is freed here.
+std::string compile_error_text(Kind kind, hs_compile_error_t* error, const std::vector<unsigned>& ids) {
+  std::string message = std::string("the ") + kind_name(kind) + " database cannot be compiled: ";
+  message += error && error->message ? error->message : "compilation failed";
   if (error && error->expression >= 0 && static_cast<std::size_t>(error->expression) < ids.size())
     message += " (pattern " + std::to_string(ids[static_cast<std::size_t>(error->expression)]) + ")";
   hs_free_compile_error(error);
   return message;
 }
 
-// The pattern must not be empty. layout rejects empty patterns before any caller reaches this.
-bool starts_with_zero(const std::string& pattern) { return pattern.front() == '\0'; }
+// The database a pattern belongs to: the escaped one when it starts with a zero byte. The pattern
+// must not be empty. layout rejects empty patterns before any caller reaches this.
+Kind kind_of(const std::string& pattern) { return pattern.front() == '\0' ? Kind::Escaped : Kind::Literal; }
+
+// The patterns of one database, gathered one by one and compiled together. A literal batch only
+// points to its patterns, so they must outlive it.
+class Batch {
+ public:
+  explicit Batch(Kind kind) : kind_(kind) {}
+
+  // index is the pattern's position in the caller's list and becomes its id in the database.
+  void add(const std::string& pattern, std::size_t index) {
+    ids_.push_back(static_cast<unsigned>(index));
+    if (kind_ == Kind::Escaped) {
+      escaped_.push_back(escape_literal(pattern));
+    } else {
+      literals_.push_back(pattern.data());
+      lengths_.push_back(pattern.size());
+    }
+  }
+
+  // Compiles the batch into db. An empty batch has no database and leaves db untouched.
+  Result<void> compile(const hs_platform_info_t* platform, hs_database_t** db) const {
+    if (ids_.empty()) return {};
+    const auto count = static_cast<unsigned>(ids_.size());
+    const std::vector<unsigned> flags(ids_.size(), HS_FLAG_CASELESS);
+    hs_compile_error_t* error = nullptr;
+    hs_error_t rc = HS_SUCCESS;
+    if (kind_ == Kind::Literal) {
+      rc = hs_compile_lit_multi(literals_.data(), flags.data(), ids_.data(), lengths_.data(), count, HS_MODE_BLOCK,
+                                platform, db, &error);
+    } else {
+      // The pointers are taken only now, because a growing vector may move its strings.
+      std::vector<const char*> expressions;
+      for (const std::string& e : escaped_) expressions.push_back(e.c_str());
+      rc = hs_compile_multi(expressions.data(), flags.data(), ids_.data(), count, HS_MODE_BLOCK, platform, db, &error);
+    }
+    if (rc != HS_SUCCESS) return unexpected(compile_error_text(kind_, error, ids_));
+    return {};
+  }
+
+ private:
+  Kind kind_;
+  std::vector<unsigned> ids_;
+  std::vector<const char*> literals_;  // literal batch only, with lengths_
+  std::vector<std::size_t> lengths_;
+  std::vector<std::string> escaped_;  // escaped batch only
+};
 
 // A stored database that this library cannot take, though nothing is wrong with it.
 bool made_for_another_library(hs_error_t rc) { return rc == HS_DB_VERSION_ERROR || rc == HS_DB_PLATFORM_ERROR; }
 
 // Includes the raw Vectorscan error code and whether the literal or escaped database failed.
-std::string load_error_text(const char* which, hs_error_t rc) {
-  return std::string("the stored ") + which + " database cannot be loaded (Vectorscan error " + std::to_string(rc) +
-         ")";
+std::string load_error_text(Kind kind, hs_error_t rc) {
+  return std::string("the stored ") + kind_name(kind) + " database cannot be loaded (Vectorscan error " +
+         std::to_string(rc) + ")";
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
     if (patterns[i].empty()) return unexpected("pattern " + std::to_string(i) + " is empty");
     m.lengths_.push_back(patterns[i].size());
     m.longest_ = std::max(m.longest_, patterns[i].size());
-    m.escaped_count_ += starts_with_zero(patterns[i]) ? 1 : 0;
+    m.escaped_count_ += kind_of(patterns[i]) == Kind::Escaped ? 1 : 0;
   }
   return m;
 }
@@ -99,41 +153,19 @@
   auto laid = layout(patterns);
   if (!laid) return laid;
   LiteralMatcher& m = *laid;
-  std::vector<const char*> literals;
-  std::vector<std::size_t> literal_lengths;
-  std::vector<unsigned> literal_ids;
-  std::vector<std::string> escaped;
-  std::vector<unsigned> escaped_ids;
+  Batch literals(Kind::Literal), escaped(Kind::Escaped);
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (starts_with_zero(patterns[i])) {
-      escaped.push_back(escape_literal(patterns[i]));
-      escaped_ids.push_back(static_cast<unsigned>(i));
-    } else {
-      literals.push_back(patterns[i].data());
-      literal_lengths.push_back(patterns[i].size());
-      literal_ids.push_back(static_cast<unsigned>(i));
-    }
+    Batch& batch = kind_of(patterns[i]) == Kind::Escaped ? escaped : literals;
+    batch.add(patterns[i], i);
   }
   // No processor features: the database runs wherever the library does.
   const hs_platform_info_t any_machine{HS_TUNE_FAMILY_GENERIC, 0, 0, 0};
   // A null platform makes Vectorscan target the host that compiles.
   const hs_platform_info_t* platform = target == Target::AnyMachine ? &any_machine : nullptr;
-  hs_compile_error_t* error = nullptr;
-  if (!literals.empty()) {
-    const std::vector<unsigned> flags(literals.size(), HS_FLAG_CASELESS);
-    if (hs_compile_lit_multi(literals.data(), flags.data(), literal_ids.data(), literal_lengths.data(),
-                             static_cast<unsigned>(literals.size()), HS_MODE_BLOCK, platform, &m.literals_,
-                             &error) != HS_SUCCESS)
-      return unexpected(compile_error_text(error, literal_ids));
-  }
-  if (!escaped.empty()) {
-    std::vector<const char*> expressions;
-    for (const std::string& e : escaped) expressions.push_back(e.c_str());
-    const std::vector<unsigned> flags(escaped.size(), HS_FLAG_CASELESS);
-    if (hs_compile_multi(expressions.data(), flags.data(), escaped_ids.data(), static_cast<unsigned>(escaped.size()),
-                         HS_MODE_BLOCK, platform, &m.escaped_, &error) != HS_SUCCESS)
-      return unexpected(compile_error_text(error, escaped_ids));
-  }
+  if (auto compiled = literals.compile(platform, &m.literals_); !compiled)
+    return unexpected(std::move(compiled).error());
+  if (auto compiled = escaped.compile(platform, &m.escaped_); !compiled)
+    return unexpected(std::move(compiled).error());
   // m refers into laid, so the compiled databases are returned inside it.
   return laid;
 }
@@ -149,21 +181,24 @@
   m.origin_ = Origin::Loaded;
   // Literal bytes must be present exactly when some pattern does not start with a zero byte, and
   // escaped bytes exactly when some does. Any other mix is reported as HS_INVALID.
-  const bool has_literals = m.escaped_count_ < patterns.size(), has_escaped = m.escaped_count_ > 0;
-  if (stored.literals.empty() == has_literals) return unexpected(load_error_text("literal", HS_INVALID));
-  if (stored.escaped.empty() == has_escaped) return unexpected(load_error_text("escaped", HS_INVALID));
   struct Part {
+    Kind kind;
     std::string_view bytes;
+    bool wanted;  // some pattern belongs to this database
     hs_database_t** db;
-    const char* which;
   };
-  for (const Part& part : {Part{stored.literals, &m.literals_, "literal"}, Part{stored.escaped, &m.escaped_, "escaped"}}) {
-    if (part.bytes.empty()) continue;
+  const Part parts[] = {{Kind::Literal, stored.literals, m.escaped_count_ < patterns.size(), &m.literals_},
+                        {Kind::Escaped, stored.escaped, m.escaped_count_ > 0, &m.escaped_}};
+  // Both parts are checked before either is loaded.
+  for (const Part& part : parts)
+    if (part.bytes.empty() == part.wanted) return unexpected(load_error_text(part.kind, HS_INVALID));
+  for (const Part& part : parts) {
+    if (!part.wanted) continue;
     // hs_deserialize_database allocates a new database into m's handle.
     const hs_error_t rc = hs_deserialize_database(part.bytes.data(), part.bytes.size(), part.db);
     if (rc == HS_SUCCESS) continue;
     if (made_for_another_library(rc)) return build(patterns);
-    return unexpected(load_error_text(part.which, rc));
+    return unexpected(load_error_text(part.kind, rc));
   }
   return laid;
 }
@@ -172,12 +207,14 @@
 // database. This matches what load expects.
 Result<SerializedMatcher> LiteralMatcher::serialize() const {
   SerializedMatcher out;
-  for (auto [db, text] : {std::pair{literals_, &out.literals}, std::pair{escaped_, &out.escaped}}) {
+  for (auto [kind, db, text] : {std::tuple{Kind::Literal, literals_, &out.literals},
+                                std::tuple{Kind::Escaped, escaped_, &out.escaped}}) {
     if (!db) continue;
     char* bytes = nullptr;
     std::size_t length = 0;
     if (const hs_error_t rc = hs_serialize_database(db, &bytes, &length); rc != HS_SUCCESS)
-      return unexpected("the database cannot be serialized (Vectorscan error " + std::to_string(rc) + ")");
+      return unexpected(std::string("the ") + kind_name(kind) + " database cannot be serialized (Vectorscan error " +
+                        std::to_string(rc) + ")");
     text->assign(bytes, length);
     // Vectorscan hands back its own buffer. The bytes are copied into the string and the buffer is
     // freed here.
